The startup tests always ask for a helper's whole buffer in one write, so a child that flushes its output bit by bit is never imitated. Please let the pipe-writing helpers also send output in small, spaced pieces. Use that to check three things: that the line reader yields the same items when a line ending or a multi-byte character is split, that the 64 KiB line limit holds when no single write comes near it, and that the standard-error tail keeps its newest bytes across many small writes. Existing tests should keep writing as they do now.

The helper `write_all` loops until `done` reaches `data.size()`, and each pass asks `::write` for everything that is left. The loop exists because a pipe write may be partial, not because a caller wants small writes. The caller has no way to say how the bytes should be divided, and `read_all_items` passes its `output` straight through.

A real backend does not behave like that. It can flush in the middle of a record, between a carriage return and its newline, or inside a multi-byte character. The reader then has to join what it gets from several reads before it can trim a line or repair its text. I know that `BufferedReader` uses an 8192-byte buffer unless told otherwise, so a short output written at once most likely arrives in one read and the joining is hardly exercised.

The natural place for the option is `write_all`, because it already owns the write loop. I give it a third parameter, `piece`, which caps the number of bytes requested per write. Its default is a named constant, `whole`, equal to `std::string::npos`. With the default, `std::min(piece, data.size() - done)` is simply the remaining size, so calls with two arguments issue the same requests as today.

A cap alone is not enough. Small writes issued back to back can pile up in the pipe and come out in a single read, which would test nothing new. I therefore pause for one millisecond after each piece. That does not guarantee separate reads, because the scheduler has the last word, but it makes them likely. The expectations hold however the reads fall, so an unlucky schedule weakens a run without making it fail.

I considered asking the pipe how many bytes are still unread and waiting until there are none. That would separate the reads more strictly, but it needs a platform call and a polling loop in a helper that is now a few lines long. I also considered a second function beside `write_all`, but it would repeat the loop and its error check. An optional parameter is smaller, and `read_all_items` can take the same one and forward it.

For the reader I want one output that contains the awkward boundaries and one expected list that applies to every piece size. The output has an empty line, a padded ready record ending in a carriage return and newline, a white-space-only line, a line with a three-byte euro sign and an invalid byte, and an unterminated `last`. It is 39 bytes long. Under the present `write_all` it goes out as one request for 39 bytes; with a piece of 1 it becomes 39 one-byte writes, so every boundary is split.

The expected items are the trimmed record, the euro line with U+FFFD in place of the byte `\xFF`, `last`, and then `closed`. I run the output whole and in pieces of 1, 2 and 3 bytes. A piece of 2 separates the first byte of the euro sign from the other two, and a piece of 3 separates its last byte. If text were repaired per read instead of per line, the euro sign would turn into replacement characters and the comparison would fail. Keeping `whole` in the list shows that the expectation itself does not depend on the splitting.

The line limit needs its own case. A check that looked only at the size of one read would pass a long line built from small reads, so the running length has to be what counts. With 4096-byte pieces, a line of exactly `startup_line_limit` bytes arrives in sixteen full writes and must still be accepted, followed by `after` and `closed`. One extra `x` must give the single bounded-reader failure and nothing else.

The over-limit case has a trap. The reader may stop as soon as it knows that the line is too long, and it then closes its end. If the writer still had bytes to send, it would meet a broken pipe: either a SIGPIPE, or the exception from `write_all` escaping a thread. Because 65536 is a multiple of 4096, everything after the first 65536 bytes, here `x\nafter\n`, fits in the final write. The reader cannot exceed the limit before that write has delivered its bytes. I put a `static_assert` on the divisibility, so that a different limit or piece size cannot quietly bring the race back.

For the standard-error tail, the present check compares the tail with `written.substr(20000 - 16384)`. I add a case with the same total, built from twenty blocks of 1000 bytes, each filled with its own letter from `a` to `t`, and written in pieces of 1000. The cut at offset 3616 falls inside the `d` block, so the tail must hold 384 `d`s followed by sixteen full blocks. A drain that dropped whole reads to make room would keep too little, and a wrong count of any letter shows where it went wrong. The drain empties the pipe on its own, so this test can write directly without a second writer thread.

Some small matters follow from the option. `std::min` needs `<algorithm>`, which I include explicitly. A `piece` of zero would make `::write` return 0 and reach the existing `write failed` exception instead of spinning, which is acceptable for a test helper, and no test passes zero. The opening comment says that the helpers write whole buffers, so it has to mention pieces as well.

The cost in time is modest. The one-byte run pauses 39 times, each limit output takes seventeen writes, and the tail case takes twenty, so the pauses should add up to a fraction of a second on an ordinary machine. In return, the tests pin down that items, limit and tail depend on the bytes a child writes and not on how it happens to flush them.

@@ -2,10 +2,10 @@
  * Tests the startup handshake between the shell and its backend. It covers the start token written
  * to the child's input, the bounded reading of its startup lines, the channel that carries those
  * lines between threads, the standard-error tail kept for messages, and the parsing of the ready
- * record and its URL. Helpers build pipes, write whole buffers, and collect every LineItem a
- * reader yields for a given output, ending with the item that reports the closed pipe. Several
- * cases check that a vanished reader turns into an EPIPE error value and leaves no SIGPIPE
- * pending, so a broken peer cannot end the test process.
+ * record and its URL. Helpers build pipes, write buffers whole or in spaced pieces, and collect
+ * every LineItem a reader yields for a given output, ending with the item that reports the closed
+ * pipe. Several cases check that a vanished reader turns into an EPIPE error value and leaves no
+ * SIGPIPE pending, so a broken peer cannot end the test process.
  */
 #include "main/handshake.hpp"
 
@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <stdexcept>
@@ -42,26 +43,32 @@
   return std::move(*p);
 }
 
+// The piece size that leaves a buffer undivided.
+constexpr std::size_t whole = std::string::npos;
+
 // Loops until every byte is written, since a pipe write may be partial. A zero or negative count
-// throws rather than spinning.
-void write_all(int fd, const std::string& data) {
+// throws rather than spinning. With a `piece` size, no write carries more than that many bytes and
+// a short pause follows each one, so that the reader most likely gets the pieces one by one.
+void write_all(int fd, const std::string& data, std::size_t piece = whole) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(fd, data.data() + done, std::min(piece, data.size() - done));
     if (n <= 0) throw std::runtime_error("write failed");
     done += static_cast<std::size_t>(n);
-  }
-}
-
-// Every item the reader hands on for `output`, up to the closed channel.
-std::vector<LineItem> read_all_items(const std::string& output) {
+    if (piece != whole) std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Every item the reader hands on for `output`, up to the closed channel. `piece` divides the
+// output as in write_all.
+std::vector<LineItem> read_all_items(const std::string& output, std::size_t piece = whole) {
   Pipe p = pipe_or_die();
   LineReceiver receiver = line_reader(std::move(p.read));
   // A separate writer is needed because output larger than the pipe buffer would block a single
   // thread before the reader drained it. Resetting the write end is what lets the reader hand on
   // its final closed item.
   std::thread writer([&] {
-    write_all(p.write.get(), output);
+    write_all(p.write.get(), output, piece);
     p.write.reset();
   });
   std::vector<LineItem> items;
@@ -195,6 +202,36 @@
           "failed to read bounded backend startup pipe: line exceeds bounded reader limit")}));
 }
 
+TEST(LineReader, DeliversTheSameItemsFromOutputInPieces) {
+  // A child may flush at any byte. One-byte pieces split the carriage returns from their newlines
+  // and the three-byte character in the middle; the larger pieces split them at other places.
+  const std::string output =
+      "\n  {\"type\":\"ready\"} \r\n \r\n\xE2\x82\xAC bad \xFF\nlast";
+  const std::vector<LineItem> expected = {line("{\"type\":\"ready\"}"),
+                                          line("\xE2\x82\xAC bad \xEF\xBF\xBD"), line("last"),
+                                          closed};
+  const std::size_t pieces[] = {whole, 1, 2, 3};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(read_all_items(output, piece), expected);
+  }
+}
+
+TEST(LineReader, CountsTheLimitAcrossPieces) {
+  // No piece comes near the limit, so only the running length of the line can exceed it.
+  constexpr std::size_t piece = 4096;
+  // What follows the first startup_line_limit bytes then fits in the last write. The writer has
+  // sent everything before the reader can fail and close its end, so it meets no broken pipe.
+  static_assert(startup_line_limit % piece == 0);
+  const std::string exact(startup_line_limit, 'x');
+  EXPECT_EQ(read_all_items(exact + "\nafter\n", piece),
+            (std::vector<LineItem>{line(exact), line("after"), closed}));
+  EXPECT_EQ(
+      read_all_items(exact + "x\nafter\n", piece),
+      (std::vector<LineItem>{failure(
+          "failed to read bounded backend startup pipe: line exceeds bounded reader limit")}));
+}
+
 TEST(LineReader, FailsAnEndlessLineWithoutWaitingForItsEnd) {
   Pipe p = pipe_or_die();
   LineReceiver receiver = line_reader(std::move(p.read));
@@ -284,6 +321,22 @@
   });
   writer.join();
   // The drain runs on its own, so the test waits for it to report done before reading the tail.
+  ASSERT_TRUE(tail->wait_drained(std::chrono::steady_clock::now() + 20s));
+  auto bytes = tail->bytes.lock();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(**bytes, written.substr(20000 - 16384));
+}
+
+TEST(StderrDrain, KeepsTheNewestBytesOfManySmallWrites) {
+  Pipe p = pipe_or_die();
+  auto tail = std::make_shared<StderrTail>();
+  drain_stderr(std::move(p.read), tail);
+  // Twenty blocks of 1000 bytes, each with its own letter and its own write. The tail starts
+  // inside the fourth block, so dropping whole blocks would keep too little.
+  std::string written;
+  for (char c = 'a'; c <= 't'; ++c) written.append(1000, c);
+  write_all(p.write.get(), written, 1000);
+  p.write.reset();
   ASSERT_TRUE(tail->wait_drained(std::chrono::steady_clock::now() + 20s));
   auto bytes = tail->bytes.lock();
   ASSERT_TRUE(bytes);
